The save crash test kills the game while it writes either the progress file or the settings file, but it only checks what happens to the progress. Settings whose save had finished could be lost after a kill, or come back from the wrong race, and the test would still pass. After every kill, the next start should find the settings of a single race, no older than the last settings save known to have finished and no newer than the progress. The run should also fail if no settings save ever finished, and record how often settings lagged behind the progress.

The child alternates two writes: the progress through `save.Save()` and the settings through `Var::settingsSaveData.Save()`. Only the first is reported to the parent. The result of the settings save is dropped, so the parent has no idea which settings were safely on disk when the kill came. The assertions on recovered values look at the level and the coins, and both of those live in the progress record.

The cause goes deeper than a missing assertion. The child sets `musicEnabled` to the opposite of whatever it was, so the settings file only ever alternates between two states. The value also depends on what the previous start happened to load, not on the race. Even if the parent compared it with something, a stale file would match half the time.

So the settings have to say which race they belong to. I derive them from the level: `MusicOfRace` is true for even levels, and `SensitivityOfRace` is 0.75 plus the level modulo 31, divided by 64. `SettingsSaveData` has few fields, and these two are enough to carry the mark. I prefer this to a separate counter file, because the thing under test is the real settings record going through its real save and load.

The sensitivity values are chosen with care. Multiples of 1/64 in this range are exact in a `float`, and they stay exact when stored as a `double` in JSON, so plain equality is sound after a load. The range runs from 0.75 to 1.21875, which is inside the slider limits of 0.5 and 2.0, so validation has no reason to move a value. It also stops below 1.25, the default in the settings header, so a file lost and replaced by that default does not pass as the settings of some race.

The step count is odd on purpose. With 31 steps and a two-valued music switch, the pair repeats only after 62 races. An even count would make the switch redundant, because the remainder would already fix the parity. With 31, a mixture of one race's switch and its neighbour's sensitivity corresponds to a race 31 levels away, which is normally far outside the range the parent accepts.

The pipe protocol has to grow as well. At present a message is a bare `int`, where 0 means a save is starting and anything above 0 is a saved level. A second kind of saved level does not fit that scheme without tricks such as negative numbers. I use a small `Message` with a `Moment` and a level instead. It is still written in one `write` call and is far smaller than the size up to which pipe writes are atomic, so the parent's whole-message read loop keeps working even when the child dies between messages.

`ReadReports` then keeps two maxima in `SavedLevels`, one per file. Counting starts is unchanged: one `SavesStart` per race, and the function returns when the requested number has been seen. The child now increments the level before announcing the start so that the message can carry it. Nothing is written to disk between those two steps, so the points at which a kill can interrupt a write are the same as before.

On the parent's side, the question after a load is whether the settings belong to a race in the allowed range. The lower bound is the last settings save known to have finished. The upper bound is the level just loaded, because the child begins the settings save of a race only after the progress save of that race has returned. `RaceOfLoadedSettings` walks that range and returns the first level whose pair matches, or nothing.

I considered demanding that the settings be at most one race behind the progress, but that would be wrong. A kill between the two files leaves the progress at level 8 and the settings at level 7. If the next child is killed after saving level 9 and again before its settings, the gap is two, and no finished save has been lost. Comparing against the reported level avoids that false failure.

Searching upwards from the lower bound matters for the same reason. If the range ever spanned more than 62 races, two levels could share a pair. The first match is then never above the true race, so the lower bound carried into the next round cannot become too strict. That case would weaken the check a little, but it could not make a correct program fail.

Take a concrete case: the settings of race 3 are reported saved, and the kill arrives after the progress of race 4 has been written. Race 3 has music off and sensitivity 0.796875; race 4 has music on and 0.8125. If the settings came back as music on and 1.25, the present assertions would pass, since level 4 with 100 coins is consistent. The new check tries levels 3 and 4, matches neither, and fails with the loaded values in its message. If the file holds music off and 0.796875, level 3 matches and that start is counted as one with older settings.

The beginning of the run needs attention too. `MicrosOfOneRacesSaves` writes both files before the first kill, and today those settings are the defaults, which belong to no race in the new scheme. If the first child died before its own settings save, the search would fail for no good reason. I therefore choose the settings for the current level, which is 0 in a fresh folder, before the timer starts. Level 0 means music on and 0.75, and the lower bound for the settings starts at 0, so the first round works like the others.

A check that rests on reports can also become empty. If every settings save returned false, the lower bound would stay at 0 and the settings file would still hold race 0, so the search would succeed each time. I add a final expectation that `saved.settings` is above 0. Whenever the parent waits for a second or third start, the settings report of an earlier race must already have come through the pipe, so over 250 kills a working program meets this without depending on timing.

Recording how many starts found settings older than the progress helps judge whether kills really reach the gap between the two files. I keep it as a property and not an assertion, because it depends on the speed of the machine. It counts starts, not kills that landed in the gap, since settings left behind by one kill can still be behind at the next start. The existing assertions on logged errors, files kept aside, leftover temporaries, level and coins all stay, with the level now compared against `saved.progress`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,23 @@
 
 constexpr int KILLS = 250;
 constexpr double COINS_PER_RACE = 25;
-// What the child tells the parent: a race's save is starting, or (a level above 0) it has returned.
-constexpr int SAVE_STARTS = 0;
+// Steps of steering sensitivity that tell the settings of one race from another's. An odd number, so
+// that together with the music switch they repeat only after twice as many races.
+constexpr int SENSITIVITY_STEPS = 31;
+
+// What the child tells the parent, with the level of the race it is about: the race's saves are
+// starting, or the save of one of the two files has returned.
+enum class Moment { SavesStart, ProgressSaved, SettingsSaved };
+struct Message {
+  Moment moment;
+  int level;
+};
+
+// The level of the last race known to be saved in each of the two files.
+struct SavedLevels {
+  int progress = 0;
+  int settings = 0;
+};
 
 // Files in `folder` whose names contain `part`.
 std::vector<std::string> NamesWith(const fs::path& folder, const std::string& part) {
@@ -36,40 +52,69 @@
   return names;
 }
 
+// The settings that go with the race of a level. The sensitivity is exact in a float, inside the
+// slider's range and below the default, so a load gives back the very value and defaults match no race.
+bool MusicOfRace(int level) { return level % 2 == 0; }
+float SensitivityOfRace(int level) {
+  return 0.75f + static_cast<float>(level % SENSITIVITY_STEPS) / 64.0f;
+}
+
+void ChooseSettingsOfRace(int level) {
+  Var::settingsSaveData.musicEnabled = MusicOfRace(level);
+  Var::settingsSaveData.steerSensitivity = SensitivityOfRace(level);
+}
+
+// The first level from `first` to `last` whose race has the settings held now; nothing if none has.
+std::optional<int> RaceOfLoadedSettings(int first, int last) {
+  const SettingsSaveData& settings = Var::settingsSaveData;
+  for (int level = first; level <= last; ++level)
+    if (settings.musicEnabled == MusicOfRace(level) && settings.steerSensitivity == SensitivityOfRace(level))
+      return level;
+  return std::nullopt;
+}
+
 // The child: finishes race after race from the progress it was started with, saving each as the
-// game does and telling the parent the level of every race whose save has returned. Settings are
-// saved between races too, so a kill can land in either file's write. Never returns.
-void Report(int to, int message) {
+// game does and then the settings that go with it, and telling the parent of every save that has
+// returned. So a kill can land in either file's write. Never returns.
+void Report(int to, Message message) {
   if (::write(to, &message, sizeof message) != sizeof message) ::_exit(3);
 }
 
 [[noreturn]] void FinishRacesUntilKilled(int reportTo) {
   for (;;) {
-    Report(reportTo, SAVE_STARTS);
     Var::GameSaveData& save = Var::gameSaveData;
-    ++save.levelPack.overallLevel;
+    const int level = ++save.levelPack.overallLevel;
+    Report(reportTo, {Moment::SavesStart, level});
     save.AddCurrency(CurrencyType::Coins, COINS_PER_RACE);
-    if (save.Save()) Report(reportTo, save.levelPack.overallLevel);
-    Var::settingsSaveData.musicEnabled = !Var::settingsSaveData.musicEnabled;
-    Var::settingsSaveData.Save();
+    if (save.Save()) Report(reportTo, {Moment::ProgressSaved, level});
+    ChooseSettingsOfRace(level);
+    if (Var::settingsSaveData.Save()) Report(reportTo, {Moment::SettingsSaved, level});
   }
 }
 
-// Reads the child's reports until `starts` saves have begun (or, with 0, until it is gone); keeps
-// the highest level reported saved in `saved`.
-void ReadReports(int from, int starts, int& saved) {
-  int message = 0;
+// Reads the child's reports until the saves of `starts` races have begun (or, with 0, until it is
+// gone); keeps the highest level reported saved in each file in `saved`.
+void ReadReports(int from, int starts, SavedLevels& saved) {
+  Message message{};
   while (::read(from, &message, sizeof message) == sizeof message) {
-    if (message == SAVE_STARTS) {
-      if (starts > 0 && --starts == 0) return;
-    } else {
-      saved = std::max(saved, message);
+    switch (message.moment) {
+      case Moment::SavesStart:
+        if (starts > 0 && --starts == 0) return;
+        break;
+      case Moment::ProgressSaved:
+        saved.progress = std::max(saved.progress, message.level);
+        break;
+      case Moment::SettingsSaved:
+        saved.settings = std::max(saved.settings, message.level);
+        break;
     }
   }
 }
 
-// How long both saves of one race take here, so kills can be spread over them.
+// How long both saves of one race take here, so kills can be spread over them. Leaves the current
+// level and the settings that go with it in the two files.
 int MicrosOfOneRacesSaves() {
+  ChooseSettingsOfRace(Var::gameSaveData.levelPack.overallLevel);
   const auto start = std::chrono::steady_clock::now();
   Var::gameSaveData.Save();
   Var::settingsSaveData.Save();
@@ -79,7 +124,8 @@
 
 // A player's game killed at random moments while it saves: after every kill the next start finds
 // whole, valid save files (nothing kept aside as broken), every race whose save had finished is
-// there, and no temporary file of the interrupted write is left behind.
+// there, the settings are no older than the last ones whose save had finished, and no temporary file
+// of the interrupted write is left behind.
 TEST(SaveCrashTest, AKillAtAnyMomentOfASaveLosesNoFinishedRace) {
   testing_support::FreshSaveFolder fresh("zeno-save-crash");
   const fs::path& folder = fresh.path();
@@ -88,7 +134,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> startsBeforeKill(1, 3);
   std::uniform_int_distribution<int> delay(0, std::max(50, 2 * MicrosOfOneRacesSaves()));
-  int saved = 0;
+  SavedLevels saved;
+  int startsWithOlderSettings = 0;
   int temporariesLeft = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
     int pipeEnds[2];
@@ -122,12 +169,21 @@
     ASSERT_TRUE(NamesWith(folder, ".corrupt-").empty());
     ASSERT_TRUE(NamesWith(folder, ".tmp-").empty());
     const int level = Var::gameSaveData.levelPack.overallLevel;
-    ASSERT_GE(level, saved) << "a race whose save had finished was lost";
+    ASSERT_GE(level, saved.progress) << "a race whose save had finished was lost";
     // One whole save: the coins belong to the same race as the level.
     ASSERT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), COINS_PER_RACE * level);
-    saved = level;
+    // The settings belong to one race too. They may be older than the progress, which every race
+    // saves first, but not older than the last settings whose save had finished.
+    const std::optional<int> settingsLevel = RaceOfLoadedSettings(saved.settings, level);
+    ASSERT_TRUE(settingsLevel.has_value())
+        << "no race from level " << saved.settings << " to " << level << " has the settings found: music "
+        << Var::settingsSaveData.musicEnabled << ", sensitivity " << Var::settingsSaveData.steerSensitivity;
+    if (*settingsLevel < level) ++startsWithOlderSettings;
+    saved = {level, *settingsLevel};
   }
-  RecordProperty("racesSaved", saved);
+  EXPECT_GT(saved.settings, 0) << "no settings save ever finished, so none was checked";
+  RecordProperty("racesSaved", saved.progress);
+  RecordProperty("startsWithOlderSettings", startsWithOlderSettings);
   RecordProperty("temporariesLeftByKills", temporariesLeft);
 }
 
